The printing status box is always centred over its owner's window, even when that window hangs over the edge of the screen, sits partly behind the task bar or straddles two monitors. Part of the box can then land off the screen or be split between monitors, and Cancel may be out of reach while a job runs. When the box opens over an owner, it should stay within the usable area of one screen as far as it fits. Where the centred position already fits, the box should appear exactly where it does today.

When the box is shown, showEvent takes the frame geometry of the owner's top-level window and moves the box so that its centre falls on the centre of that frame. Nothing in this calculation knows about screens. The result is good only as long as the owner's centre lies far enough from every screen edge. An owner that the user has pushed towards a corner pulls the box over the edge with it.

This matters more here than for an ordinary dialog, because the box is how the user stops a print job. It is modeless, and Cancel sets the abort flag that the job reads after each page. If the button is off the screen or under the task bar, the user first has to drag the box back, and pages keep printing in the meantime. Esc still works, but only if the box has the keyboard focus.

Take a 1920x1080 screen with a 40-pixel task bar at the bottom, so that the usable area is 1920x1040 from (0,0). With an owner frame centred at (1900,1000) and a 420x120 box, whose rect centre is (209,59), the present code moves the box to (1691,941). It then covers x from 1691 to 2110 and y from 941 to 1060, so it leaves the screen on the right and reaches under the task bar. With the new code and a title bar height of 30, the size to fit is 420x150, the limits are 1500 and 890, and the box goes to (1500,890). For the case in the existing comment, a frame centred at (500,400), the wanted position (291,341) is below both limits and above zero, so it comes out unchanged.

I keep the centring and correct its result, instead of centring the box on the screen. The box should stay visibly tied to its owner, and the correction should move it only as far as necessary. The screen is chosen by the centre of the owner's frame, since that is the point the box is aimed at. This also settles the case of two monitors: with the centre at x = 1919 and a second screen to the right, the box used to be cut by the seam at x = 1920, and now it stays wholly on the left screen. If the centre is on no screen at all, the primary screen is used, which at least brings the box into view.

I use availableGeometry and not geometry, because a button behind a task bar or dock is as unreachable as one beyond the edge. If there is no screen to ask, the usable area is empty and the plain centred position stands, as before.

The window frame needs some care. move positions the frame, while rect covers only the client area, and during the first show event the window system has probably not reported the frame margins yet. In that state frameGeometry has the same size as the widget, and fitting that size could leave the bottom of the box cut off by the height of a title bar. So when the two sizes are equal, I add the style's title bar height. The cost is that a box without a frame stops slightly short of the bottom edge, which is harmless.

A box larger than the usable area cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the top-left corner visible. In an area 400 pixels wide starting at 0, a 420-pixel box gets an x limit of -20 and then ends at 0. That leaves the title bar on the screen, so the box can still be dragged.

A box without an owner is still left to the window system, because the parentWidget condition stays as it is. A test should show the box over an owner near the bottom right corner and check that its frame lies inside the available geometry. It should repeat this for the top left corner, and check that an owner well inside the screen still gives the exact centred position. Text that makes the box grow after it is shown is a separate matter, since the position is settled at show time.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +18,25 @@
 // can read it without holding the box. A new box clears it, so a Cancel from an earlier job does
 // not stop the next one.
 bool g_bAborted = false;
+
+// The area without task bars and docks of the screen that holds the point, or of the primary
+// screen if the point is on none. Empty if there is no screen.
+QRect UsableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the top-left corner of a box just far enough for the box to lie inside the area. If the
+// box is larger than the area, its top-left corner is the part that stays visible.
+QPoint KeepInside(const QPoint& topLeft, const QSize& box, const QRect& area)
+{
+    const int x = qMin(topLeft.x(), area.left() + area.width() - box.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - box.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 } // namespace
 
@@ -80,13 +100,23 @@
 void CPrintStatus::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred over its owner.
+    // Centred over its owner, but kept on one screen so that Cancel stays within reach.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
-        // Puts the box's centre on the centre of the owner's top-level frame. Example: a frame
-        // centred at (500,400) and a 420x120 box, whose rect centre is (209,59), give a position
-        // of (291,341).
-        move(area.center() - rect().center());
+        // The wanted position has the box's centre on the centre of the owner's top-level frame.
+        // Example: a frame centred at (500,400) and a 420x120 box, whose rect centre is (209,59),
+        // give a position of (291,341).
+        QPoint topLeft = area.center() - rect().center();
+        const QRect usable = UsableAreaAt(area.center());
+        if (!usable.isEmpty()) {
+            QSize box = frameGeometry().size();
+            // Equal sizes mean that the window system has not reported a frame (yet); the style's
+            // title bar height then stands in for it.
+            if (box == size())
+                box.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            topLeft = KeepInside(topLeft, box, usable);
+        }
+        move(topLeft);
     }
 }
 
